The platform tests put only the desktop's own bridge in place, so nothing shows that a different host, once installed, really gets the game's questions. If the music setting or the quit request still went to the desktop, these tests would pass. The desktop also has no IMSI, so the masking of that identifier in the log is unchecked. Please cover a non-desktop host for the music setting, quitting and device facts, including the return to the desktop for music and quitting. Also pin how IMSIs of one, four, five and fifteen characters are logged.

The tests here exercise the desktop bridge well, but the game does not talk to that bridge directly. It asks `PlatformInfo` and `zrAnalysisForAndroid`, and these pass the question to whichever `HostBridge` is installed. Installing a bridge is the way a host such as Android takes over, and no test uses it with anything but a desktop bridge. That leaves the routing itself unproven.

The quit test shows the gap clearly. It calls `PlatformInfo::exitGame()` and then expects `isEndRequested()` to be true on the director. An `exitGame` that always told the director to end, whatever bridge was installed, would satisfy that check. On a host that closes the application in its own way, the game would then never reach the host, and this test would still pass.

The music setting has the same weakness. The check just before the quit test writes "music=off" into "settings.ini" and expects false, which is the desktop's rule for the setting. If `isMusicEnabled()` read the desktop setting without looking at the installed bridge, that check would still hold. I need a host whose answer contradicts the desktop's, because two hosts that agree cannot be told apart.

The third gap is the IMSI. The header of `zrAnalysisForAndroid` promises that the device ID and the IMSI are both masked down to their last four characters in the log. The desktop has no IMSI to give, so through its bridge the logged value is empty whether the mask is applied or not. The short device ID test covers "abcd" turning into four asterisks, but it says nothing about the other identifier, which is at least as personal.

All three gaps need the same thing, a host that answers whatever the test tells it to. I write `ScriptedHostBridge`, a small subclass of `HostBridge` with a `music` flag, a counter of `exitGame` calls and a map of facts. A method missing from the map gives an empty string, which matches the contract of `deviceString` for a fact the host does not have. The map needs the `<map>` header, and the comment at the top of the file should mention the new subject.

I considered deriving from `DesktopHostBridge` and overriding single methods. That would be shorter, but any method I forgot to override would quietly answer as the desktop, which is exactly the confusion these tests should detect. Deriving from the abstract `HostBridge` makes the compiler insist on all three answers. A mocking library would also work, but a flag, a counter and a map are enough, and they keep the failure output easy to read.

For music I make the two hosts disagree in both directions. First the desktop override is true and the scripted host says false, so the expected answer is false. Then the override becomes false and the host says true, so the expected answer is true. Code that consulted the desktop would return true and then false, and would fail both checks. One direction alone could be passed by a function that always returns the same value. Installing null afterwards must bring back the desktop, whose override is still false, so the last answer is false.

Quitting follows the same pattern. With the scripted host installed, one call to `exitGame()` must raise `exitCalls` to 1 and leave `isEndRequested()` false. The second half matters as much as the first, since asking both hosts would be a fault too. After null is installed, another call must leave the counter at 1 and set the end request on the director. The leftover request does not reach later tests, because the fixture resets the director around each test, as its comment says.

For the log I give the host the IMSI "001010123456789", which has 15 characters, and the operator "Testnet". Today the only operator line checked is "debug: getOperator:" with nothing after the colon, so a real operator value never passes through. With the scripted host, the caller must receive the full IMSI while the log shows eleven asterisks followed by "6789". The operator must appear in the log as it is, because a mask over every fact would make the log useless. I also ask for the device ID, which this host lacks. The answer must be empty, so a machine ID from the desktop cannot slip in.

The boundary of the mask deserves its own cases. A value of four characters or fewer is hidden whole, and a longer one keeps its last four. So "1" is logged as "*", "1234" as "****" and "12345" as "*2345". The five-character value is the interesting one, because it is the shortest that shows any digits. An off-by-one in the length comparison would either hide it completely or expose "1234". I go through `getJavaString` for these cases and not through `masked` directly, because the log line is what must not leak, and a correct `masked` that was never called for the IMSI would not help.

Two details of the setup matter. The capture has to be created with `LogCapture::kWithDebug`, because these answers are debug lines and would otherwise be dropped. In the loop over the lengths, a new capture is made for each value, so `log.lines` holds one line per round and can be compared as a whole. Comparing the whole vector also catches a second line that logs the value unmasked, which a search for the masked text would miss.

The game's code does not need to change for any of this. The expectations follow from what the bridge, `PlatformInfo` and the analytics class promise in their headers, and the existing checks keep their present form. I keep the new cases in `DesktopBridgeTest` even though they concern another host, because they need the same resets of the override, the bridge and the director. A second fixture would only repeat that work, and the return to the desktop is part of what two of the cases test.

@@ -1,5 +1,6 @@
 // The desktop host bridge: the sound setting from the command line and "settings.ini", quitting
-// through the director, device facts from the machine, and the log line of every fact.
+// through the director, device facts from the machine, and the log line of every fact. Also a host
+// other than the desktop: once its bridge is installed, the game's questions go there.
 #include "base/Log.h"
 #include "core/Director.h"
 #include "core/FileUtils.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// A host other than the desktop, whose answers the test chooses. A fact that is not in the map is
+// one this host does not have.
+class ScriptedHostBridge : public HostBridge {
+public:
+    bool isMusicEnabled() override { return music; }
+    void exitGame() override { ++exitCalls; }
+    std::string deviceString(const std::string& method) override {
+        const auto found = facts.find(method);
+        return found == facts.end() ? std::string() : found->second;
+    }
+
+    bool music = true;
+    int exitCalls = 0;
+    std::map<std::string, std::string> facts;
+};
 
 // The music override, the installed bridge, the director and the file utilities are shared by the
 // whole process, so they are reset around each test. Each test also gets a writable folder of its
@@ -125,11 +143,41 @@
     EXPECT_FALSE(PlatformInfo::isMusicEnabled());
 }
 
+// The desktop's override always says the opposite of the installed host, so each answer shows which
+// of the two was asked.
+TEST_F(DesktopBridgeTest, AnInstalledHostAnswersTheMusicSetting) {
+    auto host = std::make_shared<ScriptedHostBridge>();
+    HostBridge::install(host);
+    DesktopHostBridge::setMusicOverride(true);
+    host->music = false;
+    EXPECT_FALSE(PlatformInfo::isMusicEnabled());
+    DesktopHostBridge::setMusicOverride(false);
+    host->music = true;
+    EXPECT_TRUE(PlatformInfo::isMusicEnabled());
+    // Null brings the desktop back, and its override is still off.
+    HostBridge::install(nullptr);
+    EXPECT_FALSE(PlatformInfo::isMusicEnabled());
+}
+
 TEST_F(DesktopBridgeTest, ExitGameEndsTheFrameLoop) {
     engine::Director* director = engine::Director::getInstance();
     ASSERT_FALSE(director->isEndRequested());
     PlatformInfo::exitGame();
     EXPECT_TRUE(director->isEndRequested());
+}
+
+TEST_F(DesktopBridgeTest, AnInstalledHostIsAskedToQuit) {
+    auto host = std::make_shared<ScriptedHostBridge>();
+    HostBridge::install(host);
+    PlatformInfo::exitGame();
+    EXPECT_EQ(host->exitCalls, 1);
+    // The desktop's way of quitting must not run as well.
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested());
+    // With the desktop back, the director is asked and the former host is left alone.
+    HostBridge::install(nullptr);
+    PlatformInfo::exitGame();
+    EXPECT_EQ(host->exitCalls, 1);
+    EXPECT_TRUE(engine::Director::getInstance()->isEndRequested());
 }
 
 TEST_F(DesktopBridgeTest, DeviceFactsComeFromTheMachine) {
@@ -214,6 +262,38 @@
                          }));
 }
 
+// The desktop has no IMSI, so it takes another host to show that this identifier is masked too.
+TEST_F(DesktopBridgeTest, AnInstalledHostsImsiIsMaskedInTheLog) {
+    auto host = std::make_shared<ScriptedHostBridge>();
+    host->facts = {{"getIMSI", "001010123456789"}, {"getOperator", "Testnet"}};
+    HostBridge::install(host);
+    LogCapture log(LogCapture::kWithDebug);
+    EXPECT_EQ(zrAnalysisForAndroid::getJavaString("getIMSI"), "001010123456789");
+    EXPECT_EQ(zrAnalysisForAndroid::getJavaString("getOperator"), "Testnet");
+    // This host has no device id, and the desktop's must not take its place.
+    EXPECT_EQ(zrAnalysisForAndroid::getJavaString("getDeviceID"), "");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "debug: getIMSI:" + std::string(11, '*') + "6789",
+                             "debug: getOperator:Testnet",
+                             "debug: getDeviceID:",
+                         }));
+}
+
+// Five characters are the fewest of which the log shows any.
+TEST_F(DesktopBridgeTest, AShortImsiIsMaskedWholeUpToFourCharacters) {
+    auto host = std::make_shared<ScriptedHostBridge>();
+    HostBridge::install(host);
+    const std::map<std::string, std::string> cases = {
+        {"1", "*"}, {"1234", "****"}, {"12345", "*2345"}};
+    for (const auto& [value, logged] : cases) {
+        SCOPED_TRACE(value);
+        host->facts["getIMSI"] = value;
+        LogCapture log(LogCapture::kWithDebug);
+        EXPECT_EQ(zrAnalysisForAndroid::getJavaString("getIMSI"), value);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"debug: getIMSI:" + logged});
+    }
+}
+
 // With four characters, leaving the last four readable would show the whole id, so all of them are
 // masked.
 TEST_F(DesktopBridgeTest, AShortDeviceIdIsMaskedWhole) {
